Console keyboard input is awkward to work on. A read reports its result through a success flag and two output variables, one of which function 06h fills and never looks at, and nothing says what they hold when no byte is ready. The sequence that ends the program is also written out twice, once for Ctrl-C under function 08h and once for function 4Ch, so the two can drift apart. Please rework this so that a read gives one self-explanatory result and both endings share one sequence. What programs get from 06h, 08h and 4Ch must stay the same.

NextInputByte has three possible outcomes: a held scan code, a key's character, or nothing. It spreads them over a bool return value and two reference parameters, byte and fromKey. When the queue is empty it returns false and leaves both parameters alone, so their meaning depends on how the caller initialised them. Both callers therefore begin with the same two declarations, which exist only to be filled in.

The two callers also need different things. DirectInput, for function 06h, passes fromKey because the signature demands it and then ignores it. KeyInput, for function 08h, does need it: a byte of 0x03 ends the program only when it is a key's own character. That distinction is the subtle part of the code, and at present it rests on a bool whose name explains little about the other case.

The ending is the second weak point. KeyInput calls files::KeepUniqueFiles, then devices.endProgram with 0, then PcEndReturned. The 4Ch case makes the same three calls with the exit code from AL. Only the 4Ch copy carries the comment that the files made by 5Ah stay. If a later step has to happen at a normal end, it is easy to add it to one copy and forget the other, and then Ctrl-C would leave things in a different state from 4Ch.

For the read, I will return a small InputByte struct by value, holding the byte and an InputSource with the values None, Key and HeldScan. The three outcomes are then three names, and the combination of "no byte" with "from a key" can no longer be expressed. I define None to carry the value 0, so the result is fully specified even when nothing was ready.

An alternative is to keep the bool return and fold the two output variables into one struct passed by reference. That shortens the parameter list but keeps the question of what the struct holds after a false return. A std::optional around the byte would also work, but it needs a second field for the source anyway, and it ties the code to C++17, which I would have to check first. An enum and a plain struct need no new include.

For the ending, a local function EndProgram takes the exit code and makes the three calls in the present order. I mark it [[noreturn]], which is truthful because its last call, PcEndReturned, is declared that way. The attribute matters in the switch: the 4Ch case has no break and is followed directly by default, so the compiler should know that control does not continue into the "invalid function" answer. The comment about the 5Ah files moves to the function, where it now covers both endings.

An extended key shows why the source has to survive the rework. Suppose the queue holds the word 0x3B00 and function 06h asks for input. Today the first call sets byte to 0, stores 0x3B in pendingScan and returns true, so AL is 0 and ZF is clear; the second call delivers 0x3B. With the new code the first result is Key with value 0 and the second is HeldScan with value 0x3B, and AL and ZF come out the same both times.

The zero flag is where a careless simplification would go wrong. A value of 0 does not mean that there is no input, because the first half of an extended key is also 0. DirectInput must therefore test the source and not the value. It can write the value into AL unconditionally, since None carries 0 and that is what the empty case stores now. If the queue is still empty after waitInput(1), AL is 0 and ZF is set, as before.

The other pair of inputs concerns Ctrl-C. A key word of 0x2E03 read by function 08h has the character 0x03, so both the present and the new code write ^C, a carriage return and a line feed, and end the program with exit code 0. A key word of 0x0300 has character 0 and scan code 0x03. Its first read gives 0 and its second gives 0x03 as HeldScan, which is ordinary data, and the program goes on. Testing only the value would wrongly end it, so KeyInput checks for InputSource::Key as well.

The waiting behaviour has to stay as it is too. Function 06h tries once, waits with a timeout of 1 and tries once more. Function 08h keeps waiting with -1 until a read succeeds. I keep these as two separate pieces of code, because a shared helper would need a parameter for the timeout and another for the number of attempts, and would be harder to read than the few lines it replaces. The one-line while in KeyInput becomes a loop that tests the source, with the first read before it.

Nothing outside has to change. Programs reach this code through DosConsole(regs), whose signature stays, and the new type and function sit in the unnamed namespace next to the functions that use them. EndProgram takes a uint8_t, which suits both the constant 0 and the low byte of AX, and it converts to the int that devices.endProgram expects without changing the value.

Tests should pin down the register results, not the new names. For 06h, I would cover an empty queue, a plain character and both halves of an extended key, checking AL and ZF each time. For 08h, I would cover 0x2E03 ending the program after the ^C output and 0x0300 returning 0 and then 3 without ending it. A last pair should make a file through 5Ah and end once by Ctrl-C and once by 4Ch with a nonzero code, checking that the file remains and that the exit code is right.

@@ -10,61 +10,72 @@
 
 constexpr uint16_t ZeroFlag = 0x0040;
 
+// What a read of the keyboard input gave: nothing (value 0), a key's own character
+// (0 for an extended key), or the held scan code of an extended key.
+enum class InputSource { None, Key, HeldScan };
+
+struct InputByte {
+    InputSource source;
+    uint8_t value;
+};
+
 // DOS character output: on the display while the screen is up, always to the console.
 void ConsoleWrite(uint8_t ch) {
     if (TheMachine.screenUp) BiosTeletype(ch);
     TheMachine.devices.consoleOut(ch);
 }
 
+// Ends the program. Its files made by 5Ah stay, as DOS leaves them.
+[[noreturn]] void EndProgram(uint8_t exitCode) {
+    files::KeepUniqueFiles();
+    TheMachine.devices.endProgram(exitCode);
+    PcEndReturned();
+}
+
 // The next byte of keyboard input: a held second byte of an extended key, else the
 // next key's character (0 for an extended key, whose scan code is then held back).
-bool NextInputByte(uint8_t& byte, bool& fromKey) {
+InputByte NextInputByte() {
     Machine& m = TheMachine;
     if (m.pendingScan >= 0) {
-        byte = static_cast<uint8_t>(m.pendingScan);
+        InputByte held{InputSource::HeldScan, static_cast<uint8_t>(m.pendingScan)};
         m.pendingScan = -1;
-        fromKey = false;
-        return true;
+        return held;
     }
-    if (m.keys.empty()) return false;
+    if (m.keys.empty()) return {InputSource::None, 0};
     uint16_t key = m.keys.front();
     m.keys.pop_front();
-    byte = LowByte(key);
-    if (byte == 0) m.pendingScan = HighByte(key);
-    fromKey = true;
-    return true;
+    uint8_t ch = LowByte(key);
+    if (ch == 0) m.pendingScan = HighByte(key);
+    return {InputSource::Key, ch};
 }
 
 // Function 06h with DL = FFh: a byte if one is ready (after a short idle wait), else ZF set.
 void DirectInput(CpuRegs& regs) {
-    uint8_t byte = 0;
-    bool fromKey = false;
-    bool got = NextInputByte(byte, fromKey);
-    if (!got) {
+    InputByte input = NextInputByte();
+    if (input.source == InputSource::None) {
         TheMachine.devices.waitInput(1);
-        got = NextInputByte(byte, fromKey);
+        input = NextInputByte();
     }
-    if (got) {
-        SetLowByte(regs.AX, byte);
+    SetLowByte(regs.AX, input.value);
+    if (input.source == InputSource::None) {
+        regs.Flags |= ZeroFlag;
+    } else {
         regs.Flags &= static_cast<uint16_t>(~ZeroFlag);
-    } else {
-        SetLowByte(regs.AX, 0);
-        regs.Flags |= ZeroFlag;
     }
 }
 
 // Function 08h: waits for a byte; a Ctrl-C key ends the program as DOS does.
 void KeyInput(CpuRegs& regs) {
-    uint8_t byte = 0;
-    bool fromKey = false;
-    while (!NextInputByte(byte, fromKey)) TheMachine.devices.waitInput(-1);
-    if (fromKey && byte == 0x03) {
+    InputByte input = NextInputByte();
+    while (input.source == InputSource::None) {
+        TheMachine.devices.waitInput(-1);
+        input = NextInputByte();
+    }
+    if (input.source == InputSource::Key && input.value == 0x03) {
         for (uint8_t ch : {uint8_t{'^'}, uint8_t{'C'}, uint8_t{0x0D}, uint8_t{0x0A}}) ConsoleWrite(ch);
-        files::KeepUniqueFiles();
-        TheMachine.devices.endProgram(0);
-        PcEndReturned();
+        EndProgram(0);
     }
-    SetLowByte(regs.AX, byte);
+    SetLowByte(regs.AX, input.value);
 }
 
 }  // namespace
@@ -93,10 +104,7 @@
         regs.CX = 0;
         break;
     case 0x4C:
-        // The program's files made by 5Ah stay, as DOS leaves them.
-        files::KeepUniqueFiles();
-        TheMachine.devices.endProgram(LowByte(regs.AX));
-        PcEndReturned();
+        EndProgram(LowByte(regs.AX));
     default:
         DosFail(regs, ErrInvalidFunction);
         break;
